The quote decoder equivalence tests compare only the filled records. The result of the general codec is thrown away, and `CBMLFieldMap::UnpackMembers`, which promises the same decoding, result and failure cases as `Unpack`, is not checked here at all. Every package these tests build holds exactly one Quot element, and records are cut short only at random lengths.

Please hold `UnpackMembers` to `Unpack` in both record and result on every record tried, with the damaged rounds including accepted and rejected ones. Also cover a record cut at every length, a second Quot element, and a body without one.

All the comparisons in these tests go through `ExpectSameAsReference`. It unpacks a value into a `ReferenceQuote`, wraps the same value in a service 125 body, lets `CQuotDecoder` decode that body and compares the two records with `memcmp`. That is a strong check on the bytes, but it is the only check, and it covers only one shape of package.

The first gap is the result code. `CBMLFieldMap::Unpack` returns 0, or -1 on a malformed body, but `ReferenceQuote::Unpack` returns void, so the helper never sees that value. `CQuotDecoder::Decode` returns only the record, so there is nothing on the decoder's side to compare the result with either. A disagreement about whether a damaged record is malformed goes unnoticed as long as the filled members happen to match.

The second gap is `CBMLFieldMap::UnpackMembers`. It takes a table of members by offset and is declared to have the same decoding, result and failure cases as a map of the same bindings. The decoder probably relies on that codec or on its single step, since it is described as working through a constant map of 61 members. The generated records here are exactly the input that promise needs, so this is a good place to hold the codec to it.

The reference already has everything the table needs. `Binding(i)` gives the entry, the storage address and the capacity of member i, and the offset is the storage address minus the address of `record`. I derive the table from those bindings instead of writing out the 61 members again. A second handwritten list could drift from the first, and a failure would then say nothing about the codec.

To get at the result, I build a `CBMLFieldMap` over the reference's bindings inside the helper and call its `Unpack` directly. `Binding` returns a reference into a contiguous array, so the address of binding 0 together with `kFieldCount` describes the whole map. Making `ReferenceQuote::Unpack` return the result would be shorter, but that class is in a shared header, and this need belongs to this test alone.

Take a damaged value for which `Unpack` returns -1, and suppose `UnpackMembers` returned 0 for it after filling the same members. Today the test passes, because one result is discarded and the other function is never called. With the new helper, the assertion compares -1 with 0 and stops at that record, and the trace in the damaged test names the round. If both return -1, the check goes on to the two record comparisons.

The record filled through the table is zeroed with `memset` before the call, padding included. `ReferenceQuote` does the same with its own record, and without it `memcmp` would compare indeterminate padding bytes. Zeroing also matters after a failure: members that were never reached have to be zero on both sides, while members filled earlier keep their values.

Comparing results is worth little if every round ends the same way. `DamagedRecords` applies between zero and three damages to a record, then sometimes cuts it or flips a byte, so both outcomes should turn up many times in 5000 rounds. I count accepted and rejected rounds and expect neither count to be zero. I do not pin exact counts, because they would tie the test to the generator's details and to the dictionary's lengths.

I count what the codec decides, not whether a round was damaged. Some damage probably leaves a record the codec still accepts, for instance one flipped byte inside a numeric value. Judging a round by the damage applied would therefore be wrong, so the helper hands back the reference's result through an optional pointer. It cannot return the result directly, because the fatal gtest assertions need a void function.

The third gap is truncation. `DamagedRecords` cuts a record in about a quarter of the rounds, at `random() % value.size()`. Any particular cut, such as one byte before the end of a header, comes up only by chance and on a different record each time. A separate test that drops one byte at a time from a single record visits every shorter length down to zero, so a header or value ending early is covered at each possible byte.

For example, an element built by `Text` for the value `OTHER` takes 13 bytes: 8 of header and 5 of text. Cut to 7 bytes it has an incomplete header, and cut to 8 its header still announces 5 bytes that are gone. These are different boundary conditions, and the new loop meets the equivalent cuts for the elements of its record. The shrinking buffer also stays allocated when it becomes empty, so the empty case passes a valid pointer with length 0.

The fourth gap is the package. The helper always builds a body with exactly one Quot element, whereas `Decode` is declared to use the first Quot element of the body and to leave members at zero when the element does not carry them. I split the decoder half into its own helper that takes an expected record and a body. One new test puts `OTHER` in front of two different Quot elements and expects the first. Another puts only `OTHER` in the body and expects the untouched zeroed record, so a decoder that searched wrongly would fail one of them.

The same loop that joins elements into a value is written out in all three tests, and the new tests need it three times more. I move it into one function and use it everywhere. The generator calls keep their order and the seeds stay the same, so the existing tests produce the same records as before, and their existing checks on the price and the instrument remain in place.

I leave out one case deliberately: decoding twice with the same `CQuotDecoder`. Its declaration does not say clearly whether members from the first quote are cleared before the second, so an expectation there would be my guess. The header comment does need to change, because it speaks only of the decoder, and it should now also state what is required of `UnpackMembers`.

@@ -1,8 +1,10 @@
-// The quote decoder against the general field-map codec: for well-formed and
-// for damaged Quot records alike, the record the decoder fills must be the
-// one CBMLFieldMap::Unpack fills from a map of the same 61 members, byte for
-// byte.
+// The quote decoder and the constant-table codec against the general
+// field-map codec: for well-formed and for damaged Quot records alike, the
+// record they fill must be the one CBMLFieldMap::Unpack fills from a map of
+// the same 61 members, byte for byte, and CBMLFieldMap::UnpackMembers must
+// return what Unpack returns.
 #include "bml/CAPIPackage.h"
+#include "bml/CBMLFieldMap.h"
 #include "quote/CQuotDecoder.h"
 #include "quote/ReferenceQuote.h"
 #include "support/WireBytes.h"
@@ -50,6 +52,15 @@
     return elements;
 }
 
+// The value of a record: its elements one after the other.
+Bytes Joined(const std::vector<Bytes>& elements)
+{
+    Bytes value;
+    for (const Bytes& e : elements)
+        value.insert(value.end(), e.begin(), e.end());
+    return value;
+}
+
 // Damages the elements one way or another, or not at all.
 void Mutate(std::vector<Bytes>& elements, std::mt19937& random)
 {
@@ -89,16 +100,50 @@
     }
 }
 
-void ExpectSameAsReference(const Bytes& value)
-{
-    ReferenceQuote reference;
-    reference.Unpack(value);
-    const Bytes body = Body(125, 0, 0, {Element(BMLTag::Quot, value)});
+// The reference's bindings as a constant table: the same entries and
+// capacities, each member by its offset in the record.
+std::vector<BMLMemberBinding> MemberTable(const ReferenceQuote& map)
+{
+    std::vector<BMLMemberBinding> members;
+    const char* const start = reinterpret_cast<const char*>(&map.record);
+    for (std::size_t i = 0; i < CQuotDecoder::kFieldCount; ++i)
+    {
+        const BMLFieldBinding& binding = map.Binding(i);
+        const char* const storage = static_cast<const char*>(binding.Storage);
+        members.push_back(BMLMemberBinding{binding.Entry, uint32_t(storage - start), binding.Capacity});
+    }
+    return members;
+}
+
+// The decoder must fill exactly the expected record from the message body.
+void ExpectDecodes(const QuotRecord& expected, const Bytes& body)
+{
     CAPIPackage package;
     package.AttachReceived(body.data(), uint32_t(body.size()));
     CQuotDecoder decoder;
     const QuotRecord& decoded = decoder.Decode(package);
-    ASSERT_EQ(0, std::memcmp(&reference.record, &decoded, sizeof decoded));
+    ASSERT_EQ(0, std::memcmp(&expected, &decoded, sizeof decoded));
+}
+
+// Holds the constant-table codec (record and result) and the decoder
+// (record) to the reference map. The reference's result goes to *result
+// when that is given.
+void ExpectSameAsReference(const Bytes& value, int* result = nullptr)
+{
+    ReferenceQuote reference;
+    const CBMLFieldMap map(&reference.Binding(0), CQuotDecoder::kFieldCount);
+    const int expected = map.Unpack(value.data(), uint32_t(value.size()));
+    if (result != nullptr)
+        *result = expected;
+
+    const std::vector<BMLMemberBinding> members = MemberTable(reference);
+    QuotRecord byTable;
+    std::memset(&byTable, 0, sizeof byTable);
+    ASSERT_EQ(expected, CBMLFieldMap::UnpackMembers(members.data(), uint32_t(members.size()), &byTable,
+                                                    value.data(), uint32_t(value.size())));
+    ASSERT_EQ(0, std::memcmp(&reference.record, &byTable, sizeof byTable));
+
+    ExpectDecodes(reference.record, Body(125, 0, 0, {Element(BMLTag::Quot, value)}));
 }
 
 TEST(QuoteDecoderEquivalence, FullRecordInOrder)
@@ -106,9 +151,7 @@
     std::mt19937 random(7);
     const ReferenceQuote map;
     const std::vector<Bytes> elements = RandomElements(map, random);
-    Bytes value;
-    for (const Bytes& e : elements)
-        value.insert(value.end(), e.begin(), e.end());
+    const Bytes value = Joined(elements);
     ExpectSameAsReference(value);
     // And the decode is not trivially empty.
     ReferenceQuote reference;
@@ -136,9 +179,7 @@
         own[3] = 2;
         own.insert(own.begin() + 4, 2, uint8_t(0xEE));
         elements.insert(elements.begin(), early);
-        Bytes value;
-        for (const Bytes& e : elements)
-            value.insert(value.end(), e.begin(), e.end());
+        const Bytes value = Joined(elements);
         SCOPED_TRACE("member " + std::to_string(k));
         ExpectSameAsReference(value);
         if (HasFatalFailure())
@@ -150,24 +191,68 @@
 {
     std::mt19937 random(20240305);
     const ReferenceQuote map;
+    int accepted = 0;
+    int rejected = 0;
     for (int round = 0; round < 5000; ++round)
     {
         std::vector<Bytes> elements = RandomElements(map, random);
         const int damages = int(random() % 4);
         for (int d = 0; d < damages && !elements.empty(); ++d)
             Mutate(elements, random);
-        Bytes value;
-        for (const Bytes& e : elements)
-            value.insert(value.end(), e.begin(), e.end());
+        Bytes value = Joined(elements);
         if (random() % 4 == 0 && !value.empty())
             value.resize(random() % value.size());  // cut short anywhere
         if (random() % 4 == 0 && !value.empty())
             value[random() % value.size()] ^= uint8_t(1 + random() % 255);  // one byte flipped
         SCOPED_TRACE("round " + std::to_string(round));
+        int result = 0;
+        ExpectSameAsReference(value, &result);
+        if (HasFatalFailure())
+            return;
+        ++(result == 0 ? accepted : rejected);
+    }
+    // The results were compared for both outcomes.
+    EXPECT_NE(0, accepted);
+    EXPECT_NE(0, rejected);
+}
+
+// One record cut at every length, so that each header and each value ends
+// early at each of its bytes.
+TEST(QuoteDecoderEquivalence, RecordCutAtEveryLength)
+{
+    std::mt19937 random(13);
+    const ReferenceQuote map;
+    Bytes value = Joined(RandomElements(map, random));
+    while (!value.empty())
+    {
+        value.pop_back();
+        SCOPED_TRACE("length " + std::to_string(value.size()));
         ExpectSameAsReference(value);
         if (HasFatalFailure())
             return;
     }
 }
 
+// Neither an element of another tag in front nor a second Quot element
+// behind changes what is decoded.
+TEST(QuoteDecoderEquivalence, FirstQuotElementOfTheBody)
+{
+    std::mt19937 random(17);
+    ReferenceQuote reference;
+    const Bytes first = Joined(RandomElements(reference, random));
+    const Bytes second = Joined(RandomElements(reference, random));
+    reference.Unpack(first);
+    const Bytes other = Text(BMLDict::InstrumentID.Id, "OTHER");
+    ExpectDecodes(reference.record, Body(125, 0, 0, {other, Element(BMLTag::Quot, first),
+                                                     Element(BMLTag::Quot, second)}));
+}
+
+// Without a Quot element the record stays zero, whatever else the body holds.
+TEST(QuoteDecoderEquivalence, BodyWithoutQuotElement)
+{
+    const ReferenceQuote untouched;
+    const Bytes other = Text(BMLDict::InstrumentID.Id, "OTHER");
+    ExpectDecodes(untouched.record, Body(125, 0, 0, {other}));
+}
+
 }  // namespace
